When a ByteReader read throws FileFormatError, the position can be left inside the field that failed. A truncated integer, a bad yes-or-no byte, a non-finite float or a rejected text has already used up some or all of its bytes, so Remaining() afterwards is misleading. A failed read should leave the reader where it was before the call, with the same error messages as today.

The multi-byte reads are built from smaller ones, and each smaller read moves pos_ as soon as it succeeds. U16 takes its low byte before it knows whether a high byte exists, and U32 does the same with its two halves. Bool, Float and Text have a related problem: they consume the value first and judge it afterwards. When any of them throws, the position stays wherever the last successful step put it, so the reader no longer says where the bad field begins.

Take a U32 on the three remaining bytes 05 00 01. Today the first U16 takes two bytes, the second takes the third byte as its low half, and then the read throws with Remaining() at 0. With the full width checked first, it throws the same "it ends too early" error and Remaining() is still 3. For Text(64) on ten remaining bytes whose length field says 200, the present code throws after using the four length bytes, which leaves 6. Afterwards it should leave 10, and the message still says that the text claims 200 bytes, more than 64.

For U16 and U32 the width is fixed, so calling Need(2) or Need(4) at the top is enough. Once that passes, the nested reads cannot overrun. Bool, Float and Text can also fail on the value itself, so a width check alone does not help them. I could save pos_ and restore it before each throw, but Text can also fail inside the nested Raw call, and that path would need its own handling. Reading through a local copy of the reader covers every exit: the copy advances, and it is assigned back only when the field is accepted. A ByteReader holds just a span and a position, so the copy is cheap and does not duplicate the input.

The order of checks in Text has to stay, because an oversized claimed length must still be reported as such before the missing bytes are noticed. The string is also built before the copy is assigned back, so an allocation failure leaves the position alone too. The span that Raw returns views the underlying input and not the copied reader, so using it there is safe. Successful reads return the same values and advance by the same number of bytes, and the stored format is not involved. Loading a saved match probably gives up at the first error, so I expect no difference there, though that still has to be checked.

A test should compare Remaining() before and after each kind of failure: one byte for U16, three for U32, a yes-or-no byte of 2, an infinite float, a text over its limit, and a text within its limit whose bytes run out. It should also check that Raw can still fetch the rejected bytes after a failure, and that a valid field followed by another one reads correctly, which would catch a forgotten assignment back from the copy.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fixed-width little-endian fields and length-prefixed texts, and computes CRC-32
  * over raw bytes. ByteReader walks a byte span with a position. It throws FileFormatError at the
- * first overrun or out-of-range field.
+ * first overrun or out-of-range field. A read that throws leaves the position where it was before
+ * the call, so Remaining() does not change.
  */
 #include "persistence/byte_codec.h"
 
@@ -74,6 +75,8 @@
 }
 
 uint16_t ByteReader::U16() {
+    // The whole width is checked before the first byte is taken, so an overrun consumes nothing.
+    Need(2);
     // The low byte is read into its own variable first, because the order of two U8 calls in one
     // expression would be unspecified.
     const uint16_t low = U8();
@@ -81,36 +84,49 @@
 }
 
 uint32_t ByteReader::U32() {
+    // As in U16: without this, a cut between the halves would consume the low one.
+    Need(4);
     const uint32_t low = U16();
     return low | (static_cast<uint32_t>(U16()) << 16);
 }
 
 bool ByteReader::Bool() {
-    const uint8_t v = U8();
+    // A copy of the reader goes ahead, and this one follows only once the value is accepted.
+    ByteReader ahead = *this;
+    const uint8_t v = ahead.U8();
     if (v > 1) {
         throw FileFormatError("a yes-or-no field holds " + std::to_string(v));
     }
+    *this = ahead;
     return v == 1;
 }
 
 float ByteReader::Float() {
-    const float v = std::bit_cast<float>(U32());
+    // Read ahead on a copy, as in Bool.
+    ByteReader ahead = *this;
+    const float v = std::bit_cast<float>(ahead.U32());
     if (!std::isfinite(v)) {
         throw FileFormatError("a position is not a number");
     }
+    *this = ahead;
     return v;
 }
 
 std::string ByteReader::Text(size_t maxLength) {
-    const uint32_t length = U32();
+    // Read ahead on a copy, as in Bool: the length and the bytes are consumed together or not at
+    // all.
+    ByteReader ahead = *this;
+    const uint32_t length = ahead.U32();
     // The claimed length is checked before any read, so a huge value fails with this message
     // rather than the too-early one.
     if (length > maxLength) {
         throw FileFormatError("a text claims " + std::to_string(length) + " bytes, more than " +
                               std::to_string(maxLength));
     }
-    const std::span<const uint8_t> raw = Raw(length);
-    return std::string(raw.begin(), raw.end());
+    const std::span<const uint8_t> raw = ahead.Raw(length);
+    std::string text(raw.begin(), raw.end());
+    *this = ahead;
+    return text;
 }
 
 std::span<const uint8_t> ByteReader::Raw(size_t count) {
